The PortRxViews tests leave two parts of the view life cycle open. One comment says Clear keeps the view objects, although Clear replaces them, and the checks after it would accept either behaviour. Nothing covers a Build whose sampling-interval callback throws, so which views are then updated, missing or left alone is untested. Please correct the description of Clear and have the tests prove the replacement. They should also cover a failing callback on a first build and on a rebuild, building again after Clear, and the unicast and broadcast getters before any build. Callers hold pointers to these views, so this matters.

The rebuild test is named RebuildingKeepsTheViewsAndClearReplacesThem, yet its comment above views.Clear says that Clear keeps the objects and their counter types. The introduction of the file says that Clear empties them. The name and the two comments therefore contradict each other. The declaration of PortRxViews settles it: only Clear replaces the views, and the old ones are finalised. The name is right, and both comments have to change.

The wrong comment has survived because the checks next to it cannot tell the two behaviours apart. After Clear they ask that UnicastGet is not null, that the combined view still has type RxAll, and that the parent has three children. A Clear that emptied the existing objects would satisfy these checks just as well as one that creates new objects. A caller who trusted the comment would keep a pointer across Clear and then read a deleted object.

The obvious way to prove replacement is to compare the pointers from before and after Clear. I do not want to rely on that. Once the old view is deleted, its address may be given to a new object, so equal addresses would not prove that the object survived. Using the value of a pointer to a deleted object is also doubtful in itself. The test needs something that belongs to the object and not to its address.

MetaData offers exactly this. MetaAttributeSet is public and stores a named getter on one object, and MetaAttributesGet reads the map back. If the test puts an attribute on each view, an object that is updated in place still carries it, while a newly constructed object does not. The getter only runs when a description is printed, so the mark has no effect on counters. Two small helpers, Mark and MarkedCount, keep this out of the test bodies.

Take the rebuild test as an example. After the first build the three views are marked. The second build has to leave all three marks in place, so MarkedCount gives 3. After Clear it has to give 0. If Clear only emptied the old objects, the present checks beside it would still pass, but the new count would be 3 instead of 0 and the test would fail.

The parent's child list deserves a sharper check too. At present only its size is compared, and a size of 3 does not say which objects are listed. A helper that returns the unicast, broadcast and combined views in that order lets the test compare the whole list after the first build and again after Clear. This is the order in which both functions are documented to work, and children are listed in construction order. The existing size checks stay as they are.

The second gap is the callback. In the rebuild test both builds pass a lambda that returns kSampling, so the source never fails there. In real use the callback probably asks a server, which can fail. Build is documented to let that error through after the unicast and broadcast views have been updated. That is a partial update, and a partial update is the kind of behaviour that a later reordering inside Build could change without anyone noticing.

To provoke the failure, the counters must lack id 170 on both sides, because the callback is needed only then. I want two fixed sets of counters: a full one with an interval duration of 7 on both sides, and one with different values and no id 170. The different values matter, because otherwise an updated view and an untouched view would look the same. The unicast packet count is 10 in the full set and 20 in the other, and the broadcast count is 2 and 3.

The failing callback should throw a type of its own. AllGet on a view that was never built throws std::runtime_error, so a plain std::runtime_error from the callback could be confused with that error. A small struct derived from std::runtime_error shows that CombineAll and Build pass the callback's exception on unchanged. The same function also serves builds from the full counters: since the callback must not be called there, any call would make the test fail with an exception.

A first build that fails leaves the unicast view with 20 packets and the broadcast view with 3, while the combined view is still unset. AllGet must throw, and the parent must list exactly the two views that exist. A following build with a working callback should then add only the missing view. The combined packet count becomes 23, its interval duration is kSampling, and the unicast pointer taken before stays the same.

A rebuild that fails is the subtler case. The views start from the full counters, so the combined packet count is 12, the timestamp is 5 and the interval duration is 7. After the failed rebuild the unicast view has 20 packets and timestamp 6, and the broadcast view has 3 packets. The combined view must still give 12, 5 and 7. It is older than its two parts at that point, but it is consistent in itself, and all three marks must still be there.

In the same case I want to ask the unicast view for its interval duration. The new unicast table has no id 170, so the getter has to throw CounterUnavailable. If an update merged the new table into the old one, the view would report the stale 7 instead. This one check pins that a build replaces the whole table of a view, which the packet counts alone would not show.

Two smaller cases complete the life cycle. After Clear, another build should fill the new views in place instead of creating yet more objects, so I mark the views after Clear and expect three marks after the build, together with a combined packet count of 12. Before any build, the present test asks only AllGet. UnicastGet and BroadcastGet should throw std::runtime_error as well, and two short checks cover them.

The rest is bookkeeping. The file already uses std::runtime_error without including stdexcept, and the new struct derives from it, so the header should be named. MetaData and PortRxCounters now appear by name, so their headers are included directly as well. No present check needs to be removed or loosened. The new expectations rest on the documented behaviour of Build, Clear and the getters, so the production code should not need any change.

@@ -2,7 +2,9 @@
  * Checks PortRxViews. CombineAll merges a unicast and a broadcast counter table into one table
  * keyed by counter id, and logs warnings when a table lacks values or the two sides disagree.
  * Build keeps three result objects under a parent; later builds update them in place, and Clear
- * empties them. Tables are built from id/value maps and compared as ordered id/value pairs, so
+ * replaces them by new, empty ones. A build whose callback throws has updated the unicast and
+ * broadcast views and leaves the combined one as it was.
+ * Tables are built from id/value maps and compared as ordered id/value pairs, so
  * both the merged values and the id order are checked. The sampling interval comes from a
  * callback, and the tests count its calls to show exactly when the merge needs it.
  */
@@ -12,12 +14,15 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "api/base/counter_table.h"
+#include "api/base/meta_data.h"
 #include "api/base/private_exceptions.h"
+#include "api/server/port_rx_counters.h"
 #include "api/server/trellimond_port_result_rx_data.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/sample_object.h"
@@ -53,6 +58,41 @@
 // The value lies above the 32-bit range, so it must reach the merged table without narrowing to
 // match exactly.
 constexpr int64_t kSampling = 5000000000;
+
+// Both sides report an interval duration, so a build from these never calls the callback.
+PortRxCounters FullCounters() {
+  return {Table({{100, 10}, {110, 1000}, {120, 5}, {170, 7}}), Table({{100, 2}, {110, 128}, {120, 5}, {170, 7}})};
+}
+
+// Other values, and no interval duration on either side: a build from these calls the callback.
+PortRxCounters CountersWithoutDuration() {
+  return {Table({{100, 20}, {110, 2000}, {120, 6}}), Table({{100, 3}, {110, 192}, {120, 6}})};
+}
+
+// What FailingSource throws. A type of its own tells it from the error of a view that is not set.
+struct SourceFailed : std::runtime_error {
+  SourceFailed() : std::runtime_error("no sampling interval") {}
+};
+
+int64_t FailingSource() { throw SourceFailed(); }
+
+// The three views in the order in which Build and Clear make them.
+std::vector<MetaData*> ViewList(const PortRxViews& views) {
+  return {views.UnicastGet(), views.BroadcastGet(), views.AllGet()};
+}
+
+// Sets an attribute on each view. It stays with the object, so it tells an updated view from a
+// replaced one even if the new object gets the address of the old.
+void Mark(const PortRxViews& views) {
+  for (MetaData* view : ViewList(views)) view->MetaAttributeSet("Mark", [] { return std::string(); });
+}
+
+// How many of the three views carry the attribute set by Mark.
+size_t MarkedCount(const PortRxViews& views) {
+  size_t count = 0;
+  for (const MetaData* view : ViewList(views)) count += view->MetaAttributesGet().count("Mark");
+  return count;
+}
 
 TEST(PortRxViewsTest, AllViewCombinesUnicastAndBroadcast) {
   struct Case {
@@ -171,6 +211,8 @@
   EXPECT_EQ(unicast->CounterTypeGet(), TrellimondPortResultRxData::RxUnicast);
   EXPECT_EQ(broadcast->CounterTypeGet(), TrellimondPortResultRxData::RxBroadcast);
   EXPECT_EQ(all->MetaParentGet(), &parent);
+  EXPECT_EQ(parent.MetaChildrenGet(), ViewList(views));
+  Mark(views);
   // 1128 is the summed id-110 value and 12 the summed id-100 value; four is added per id-100
   // count.
   EXPECT_EQ(all->ByteCountWithCRCGet(), 1128 + 4 * 12);
@@ -178,6 +220,8 @@
   views.Build(&parent, {Table({{100, 20}, {120, 6}, {170, 1}}), Table({{100, 3}})}, [] { return kSampling; });
   EXPECT_EQ(views.AllGet(), all);
   EXPECT_EQ(views.UnicastGet(), unicast);
+  EXPECT_EQ(views.BroadcastGet(), broadcast);
+  EXPECT_EQ(MarkedCount(views), 3u);
   // 23 is 20 unicast plus 3 broadcast under id 100. The unicast timestamp is the new id-120 value
   // 6.
   EXPECT_EQ(all->PacketCountGet(), 23);
@@ -185,9 +229,12 @@
   // Still three children, so rebuilding added none.
   EXPECT_EQ(parent.MetaChildrenGet().size(), 3u);
 
-  // Clear keeps the objects and their counter types but leaves them without counters, so every
+  // Clear puts new objects of the same counter types in place of the views, so no mark is left and
+  // the pointers taken above must not be used any more. The new views have no counters, so every
   // counter getter throws CounterUnavailable.
   views.Clear(&parent);
+  EXPECT_EQ(MarkedCount(views), 0u);
+  EXPECT_EQ(parent.MetaChildrenGet(), ViewList(views));
   EXPECT_NE(views.UnicastGet(), nullptr);
   EXPECT_EQ(views.AllGet()->CounterTypeGet(), TrellimondPortResultRxData::RxAll);
   EXPECT_EQ(parent.MetaChildrenGet().size(), 3u);
@@ -195,8 +242,59 @@
   EXPECT_THROW(views.UnicastGet()->TimestampGet(), PrivateExceptions::CounterUnavailable);
 }
 
+TEST(PortRxViewsTest, BuildAfterClearUpdatesTheNewViews) {
+  Sample parent(nullptr, "Parent");
+  PortRxViews views;
+  views.Build(&parent, FullCounters(), FailingSource);
+  views.Clear(&parent);
+  Mark(views);
+  views.Build(&parent, FullCounters(), FailingSource);
+  EXPECT_EQ(MarkedCount(views), 3u);
+  EXPECT_EQ(views.AllGet()->PacketCountGet(), 12);
+}
+
+TEST(PortRxViewsTest, FailedFirstBuildLeavesOnlyTheAllViewUnset) {
+  EXPECT_THROW(PortRxViews::CombineAll(CountersWithoutDuration(), FailingSource), SourceFailed);
+
+  Sample parent(nullptr, "Parent");
+  PortRxViews views;
+  EXPECT_THROW(views.Build(&parent, CountersWithoutDuration(), FailingSource), SourceFailed);
+  TrellimondPortResultRxData* unicast = views.UnicastGet();
+  EXPECT_EQ(unicast->PacketCountGet(), 20);
+  EXPECT_EQ(views.BroadcastGet()->PacketCountGet(), 3);
+  EXPECT_THROW(views.AllGet(), std::runtime_error);
+  EXPECT_EQ(parent.MetaChildrenGet(), (std::vector<MetaData*>{unicast, views.BroadcastGet()}));
+
+  // The next build creates the missing view and keeps the other two.
+  views.Build(&parent, CountersWithoutDuration(), [] { return kSampling; });
+  EXPECT_EQ(views.UnicastGet(), unicast);
+  EXPECT_EQ(views.AllGet()->PacketCountGet(), 23);
+  EXPECT_EQ(views.AllGet()->IntervalDurationGet(), kSampling);
+  EXPECT_EQ(parent.MetaChildrenGet(), ViewList(views));
+}
+
+TEST(PortRxViewsTest, FailedRebuildKeepsTheCountersOfTheAllView) {
+  Sample parent(nullptr, "Parent");
+  PortRxViews views;
+  views.Build(&parent, FullCounters(), FailingSource);
+  Mark(views);
+  EXPECT_THROW(views.Build(&parent, CountersWithoutDuration(), FailingSource), SourceFailed);
+  EXPECT_EQ(MarkedCount(views), 3u);
+  EXPECT_EQ(views.UnicastGet()->PacketCountGet(), 20);
+  EXPECT_EQ(views.UnicastGet()->TimestampGet(), 6);
+  // The new table replaced the old one as a whole, so the old interval duration is gone.
+  EXPECT_THROW(views.UnicastGet()->IntervalDurationGet(), PrivateExceptions::CounterUnavailable);
+  EXPECT_EQ(views.BroadcastGet()->PacketCountGet(), 3);
+  // The combined view still shows the build before.
+  EXPECT_EQ(views.AllGet()->PacketCountGet(), 12);
+  EXPECT_EQ(views.AllGet()->TimestampGet(), 5);
+  EXPECT_EQ(views.AllGet()->IntervalDurationGet(), 7);
+}
+
 TEST(PortRxViewsTest, ViewsAreNotSetBeforeTheFirstBuild) {
   PortRxViews views;
+  EXPECT_THROW(views.UnicastGet(), std::runtime_error);
+  EXPECT_THROW(views.BroadcastGet(), std::runtime_error);
   // Before any Build the views hold nothing, and AllGet throws a runtime_error naming the unset
   // child type.
   try {
